The board test for the lighting plug-in paints its wall with one grey whose three channels are equal, so a board that mixed up red, green and blue would still pass. Cover a wall with three different channel values as well, and keep the grey case.

The test sets 物体颜色 to 192 | 192 << 8 | 192 << 16 and writes 192 / 255.0 into each of 物体颜色R, 物体颜色G and 物体颜色B. It then expects the centre pixel of the frame to be QColor(192, 192, 192). This shows that the lit plan keeps the brightness of the wall. It says nothing about which channel ends up where, because every permutation of an equal triple is the same colour.

Take a board that swaps green and blue. With the grey wall it still draws (192, 192, 192), and the check passes. With a wall of (192, 128, 64) the same board draws (192, 64, 128), and the comparison with (192, 128, 64) fails. The packed value follows the Windows order that the rest of the program uses, red + 256 * green + 65536 * blue, so this colour is stored as 4227264. The three separate columns get 192 / 255.0, 128 / 255.0 and 64 / 255.0.

I turn the present body into a function that takes the colour, and I call it from two tests. The grey test keeps its name, so a filter that selects it still works, and a failure says by test name which colour went wrong. I considered a second coloured wall beside the grey one in the same template. However, that would sample the light away from the centre, and I would have to check first that the plug-in lights the whole plan evenly. With the wall at the origin in both cases, the colour is the one thing that differs. The function returns void, so its ASSERT checks still work, and each call gets its own run folder and ModuleHost.

I keep the comparison exact. 192 already comes back as 192, so the lighting is probably neutral at that point. A small scaling error that rounds away at 192 is smaller still at 128 and 64. The check that the corner pixel at (2, 2) is black now runs for both colours. The lambda that fills the template has to capture the colour, and the comment above the code should speak of a wall in general instead of a grey one.

@@ -81,16 +81,18 @@
   EXPECT_EQ(pageCorner, QColor(Qt::white));
 }
 
-// A grey wall as the product shows it: the lighting plug-in of the run folder lights
+// A wall as the product shows it: the lighting plug-in of the run folder lights
 // the scene at every refresh, and the plan keeps the wall's own colour.
-TEST(MainWindowBoard, AGreyWallShowsItsOwnColourUnderTheLightingPlugIn) {
+void expectWallKeepsItsColour(const QColor& colour) {
   TempRunFolder run(true);
   ASSERT_TRUE(std::filesystem::exists(run.file("plug_lightload.so")));
   ModuleHost host;
-  ModuleHost_WriteTemplate(run.path, [] {
+  ModuleHost_WriteTemplate(run.path, [&] {
     ModuleHost_AddRedWall(0, 0, kWallSize, false);
-    ObjectTable_SetField("物体颜色", 192 | 192 << 8 | 192 << 16);
-    for (const char* channel : {"物体颜色R", "物体颜色G", "物体颜色B"}) ObjectTable_SetField(channel, 192 / 255.0);
+    ObjectTable_SetField("物体颜色", colour.red() | colour.green() << 8 | colour.blue() << 16);
+    ObjectTable_SetField("物体颜色R", colour.red() / 255.0);
+    ObjectTable_SetField("物体颜色G", colour.green() / 255.0);
+    ObjectTable_SetField("物体颜色B", colour.blue() / 255.0);
     ASSERT_TRUE(ObjectTable_Update());
   });
   ASSERT_EQ(host.load(run.path), "");
@@ -104,8 +106,17 @@
     if (!frame.isNull() || ticks > 100) window->close();
   }), 0);
   ASSERT_FALSE(frame.isNull()) << "the board never had a GL context";
-  EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(192, 192, 192));
+  EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), colour);
   EXPECT_EQ(frame.pixelColor(2, 2), QColor(Qt::black));
+}
+
+TEST(MainWindowBoard, AGreyWallShowsItsOwnColourUnderTheLightingPlugIn) {
+  expectWallKeepsItsColour(QColor(192, 192, 192));
+}
+
+// Three different channels: a mix-up of red, green and blue shows.
+TEST(MainWindowBoard, AColouredWallKeepsItsChannelsApartUnderTheLightingPlugIn) {
+  expectWallKeepsItsColour(QColor(192, 128, 64));
 }
 
 // Without the lighting plug-in the editor names it once, though every scene refresh
